The options dialog always claims the full space its largest page needs. On a small screen it can therefore end up taller or wider than the desktop, with the title bar or OK and Cancel out of reach.

Keep the dialog within the available screen area, with some room for the window frame, and let the pages scroll when they do not fit. Users should also be able to shrink the dialog. Where there is room, open it at the pages' full size. While a page scrolls vertically, the mouse wheel must not change its lists or tabs, and a control that gets the focus must come into view.

Today `buildControls` puts `m_frames`, the stack of pages, straight into the grid of the dialog. A layout installed on a window passes the minimum size of its contents on to that window, so the dialog can never be smaller than the largest page together with the tree and the button row. That is harmless on a roomy desktop and a dead end on a small one.

`moveToMiddle` does not help there. It calls `adjustSize` and then centres the result in `availableGeometry`. `adjustSize` does limit a window to two thirds of the screen, but the minimum size from the layout wins over that limit. `availableGeometry` is only used for the position and never for the size.

An example shows the effect. I assume an available area of 1366 by 728 at the origin, and a dialog whose size hint and minimum are both 760 by 900. The present lines leave it 900 pixels high and centre it, which puts its top at -86. The title bar is above the screen, and the button row is below it.

Limiting the size in `moveToMiddle` alone cannot work, because the layout would enforce its minimum again. Something between the grid and the stack has to accept less space than the pages ask for, and a `QScrollArea` is the standard Qt widget for that. I add a small subclass, `PageArea`, local to this file, and the grid takes it in place of `m_frames`.

I could wrap each page in its own scroll area, but then the widgets in the stack would no longer be the page frames, and every `setCurrentWidget` call with a page would have to change. One scroll area around the whole stack leaves the stack and its pages as they are. The price is that the stack asks for the space of its largest page, so a smaller page may scroll although it would fit by itself. I accept that and say so in the comment on the class.

A plain `QScrollArea` limits its own size hint to a modest multiple of the font height, so the dialog would open with scroll bars even on a large screen. `PageArea::sizeHint` therefore returns the hint of the stack, expanded to its minimum size hint. If the stack has a height that depends on its width, the hint takes that into account too. The frame shape is `NoFrame`, so nothing is added around the pages. I leave `minimumSizeHint` alone, and its small default is what allows the dialog to shrink.

`adjustSize` has to go from `moveToMiddle`, because its limit of two thirds would now take effect and cut the dialog without need. A local function `fitting` takes over. It subtracts `kFrameRoom`, 40 pixels, on every side of the available area and bounds the wanted size to the rest. The window manager adds the title bar only when the window is shown, so its real height is not known at this point, and a fixed reserve is the simple answer.

Cutting one side makes a scroll bar appear that takes space from the other side. If the height alone is cut, the vertical bar could make the page too narrow and bring up a horizontal bar as well. So `fitting` adds the scroll bar extent to the width when the height is too large, and to the height when the width is too large, before it applies the bound.

In the example the room is 1286 by 648. The height of 900 exceeds it, so with a scroll bar extent of 17 the width becomes 777 and the dialog opens at 777 by 648 with its top at 40. With an available area of 1920 by 1040 and a hint of 760 by 700, nothing is cut and the dialog keeps its 760 by 700. A dialog that fits the screen only by using part of the reserve is now reduced slightly, which is the purpose of the reserve.

Scrolling brings a hazard with the mouse wheel. A `QComboBox` changes its value when the wheel turns over it, and a `QTabBar` can change its tab. `FormsPage` has lists such as `Country` and `CardType` and the tab widget `SSTab1`, so a user who scrolls down could silently alter the record. `PageArea` installs itself as event filter on these controls, ignores the wheel event and reports it as handled, and Qt then offers it to the parent widgets until the scroll area gets it. This applies only while the vertical scroll bar has a range. Otherwise the wheel acts on the controls as before.

The filter is installed once, when the stack is handed over after the loop over `kPages`. That covers the controls a page creates in its constructor, which is probably all of them. A page that creates lists later would have to be checked. The override passes everything else to `QScrollArea::eventFilter`, because the base class watches the size of its own widget through the same function.

The keyboard needs care too. `QScrollArea` follows the focus when Tab moves it inside the area, but not when it enters from outside, for example with Shift+Tab from the OK button, or when a page sets it in code. I connect `QApplication::focusChanged` and call `ensureWidgetVisible` for any control inside the stack. That function does nothing when the control and a margin of 50 pixels around it are already in view. The area itself gets `Qt::NoFocus`, so that the tab order gains no extra stop.

When the stack changes its page, the scroll position of the previous page has no meaning for the new one. Listening to `currentChanged` and setting both scroll bars to 0 handles this for every way of switching, without touching the code that switches. The options context, the order of the pages and the way they are saved are not involved. The dialog is still constructed in the same way for the main window and for the existing test of the forms page.

A test should open the dialog and check that its size stays within the available geometry of the screen. It should then shrink the dialog until the vertical scroll bar has a range, send a wheel event to a combo box and expect its index unchanged. Giving the focus to a control near the bottom should bring it into the viewport. With the dialog large enough, the scroll bars should have no range. On an extremely small screen the tree and the buttons still set a lower bound, and I leave that as it is.

@@ -5,6 +5,9 @@
  * shows the start page taken from ProcessFlags. Choosing a node switches the stack. OK saves page
  * after page and accepts only when every save succeeds. The destructor sets the start page back to
  * 1 and turns the shortcuts on again, which Form_Load turned off.
+ *
+ * The dialog opens at the size its pages ask for, but no larger than the screen allows. The stack
+ * stands in a PageArea, which scrolls the pages when they get less room than they need.
  */
 #include "options/frmOptions1.h"
 
@@ -12,13 +15,20 @@
 #include "core/state/ProcessFlags.h"
 #include "options/FormsPage.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -30,6 +40,9 @@
 constexpr int kTitle = 8000;
 constexpr int kTreeWidth = 176;
 constexpr int kPictureEdge = 16;
+// Kept free on every side of the dialog when the screen is small. The window manager adds its frame
+// and title bar only when the dialog is shown, so their real size is not known before.
+constexpr int kFrameRoom = 40;
 
 // Makes a page of the given type; kPages keeps a pointer to one instance per entry.
 template <typename Page>
@@ -64,6 +77,82 @@
 QIcon pictureOf(QStringView name)
 {
     return QIcon(u":/icons/options/%1.svg"_s.arg(name));
+}
+
+/// Holds the stack of pages and scrolls it when the dialog is smaller than the pages need. The stack asks for the room
+/// of its largest page, so a smaller page may scroll as well.
+class PageArea : public QScrollArea
+{
+public:
+    /// `pages` must have all its pages already.
+    PageArea(QStackedWidget *pages, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(u"PageArea"_s);
+        setFrameShape(QFrame::NoFrame);
+        // The area is no stop of its own in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(pages);
+        watchWheel();
+        // Every page starts at its top.
+        connect(pages, &QStackedWidget::currentChanged, this, [this] {
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+        });
+        // QScrollArea itself follows the focus only when Tab moves it within the area.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    /// The full size of the pages; the hint of QScrollArea is limited to a small one.
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+        if (widget()->hasHeightForWidth())
+            hint.setHeight(std::max(hint.height(), widget()->heightForWidth(hint.width())));
+        return hint;
+    }
+
+protected:
+    /// While the pages scroll, the wheel belongs to the area and not to the list or tab bar under the mouse.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class watches widget() through this function too.
+        if (event->type() == QEvent::Wheel && watched != widget() && verticalScrollBar()->maximum() > 0) {
+            // An ignored wheel event goes on to the parents, and so reaches the area.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Filters the events of the controls whose value or tab the wheel would change.
+    void watchWheel()
+    {
+        const QList<QWidget *> controls = widget()->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (qobject_cast<QComboBox *>(control) || qobject_cast<QTabBar *>(control))
+                control->installEventFilter(this);
+        }
+    }
+};
+
+// The size for a dialog that wants the given size on a screen with the given available size. A side
+// that is cut brings a scroll bar, whose width `bar` the other side has to provide.
+QSize fitting(QSize wanted, const QSize &available, int bar)
+{
+    const QSize room = available - QSize(2 * kFrameRoom, 2 * kFrameRoom);
+    const bool isTooHigh = wanted.height() > room.height();
+    const bool isTooWide = wanted.width() > room.width();
+    if (isTooHigh)
+        wanted.rwidth() += bar;
+    if (isTooWide)
+        wanted.rheight() += bar;
+    return wanted.boundedTo(room);
 }
 
 } // namespace
@@ -110,6 +199,8 @@
         // The node stays null until buildTree fills it.
         m_pages.push_back({entry.number, frame, nullptr});
     }
+    // After the loop, because the area looks for the controls of the pages when it takes the stack.
+    auto *pageArea = new PageArea(m_frames, this);
     btnOk = new QPushButton(this);
     btnOk->setObjectName(u"btnOk"_s);
     btnOk->setProperty(kTag, 3017);
@@ -127,7 +218,7 @@
     all->setHorizontalSpacing(12);
     all->setVerticalSpacing(12);
     all->addWidget(TreeView1, 0, 0);
-    all->addWidget(m_frames, 0, 1);
+    all->addWidget(pageArea, 0, 1);
     all->addLayout(buttons, 1, 0, 1, 2);
     all->setColumnStretch(1, 1);
     all->setRowStretch(0, 1);
@@ -156,9 +247,13 @@
 
 void frmOptions1::moveToMiddle()
 {
-    adjustSize();
     const QWidget *owner = parentWidget();
     const QRect area = (owner ? owner->screen() : screen())->availableGeometry();
+    // Not adjustSize, which would cut the dialog at two thirds of the screen.
+    ensurePolished();
+    layout()->activate();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    resize(fitting(sizeHint(), area.size(), bar));
     QRect place(QPoint(), size());
     place.moveCenter(area.center());
     move(place.topLeft());
